Calling restoreFromSettings() on a manager that already holds model states can report a Whisper or language model as downloaded or ready although its files are missing. After every restore, both states should say what is on disk, so that nobody relies on an absent model.

restoreFromSettings() replaces m_whisperModel with the stored name, but it assigns m_whisperState only when isWhisperModelDownloaded() returns true. The language model has the same one-sided condition: m_llmState changes only when isLLMModelDownloaded() returns true. The existing comment admits that a missing model leaves the state as it was, and that this is right only because a fresh object starts at notDownloaded. On an object that already has states, the function can therefore pair a new variant name with the state of the previous one.

Suppose m_whisperState is downloaded for openai_whisper-base, the settings now name openai_whisper-large-v3_turbo, and that variant is not on disk. At present the restore leaves downloaded in place under the new name; with the fix the state becomes notDownloaded. Similarly, an m_llmState of ready survives a restore today even when the language model's files are gone, and it becomes notDownloaded with the fix. A stale ready on the Whisper side is the worse case, because sttReady() depends on that state for a Whisper engine and would probably still answer true.

setSelectedWhisperModel() already maps the disk check to both outcomes, so I move that mapping into a small file-local function and use it in all three assignments. Resetting both fields to notDownloaded at the top of the restore would also work, but it would leave the rule written in two forms. Calling setSelectedWhisperModel() from the restore is not suitable, because it emits objectWillChange and writes the setting back, whereas the restore assigns its fields without any signal. I keep those direct assignments.

A fresh object gets the same result as before, and a model that is present still becomes downloaded, even if it was ready. A restore during a download or a load now overwrites that state when the model is missing, just as it already does when the model is present. Tests should override the two disk checks, set both states to ready, restore with the checks returning false, and expect notDownloaded twice with no objectWillChange. A second case with the checks returning true should expect downloaded.

@@ -62,6 +62,13 @@
     emit selectedSTTEngineAssigned(engine);
 }
 
+// The state of a model as far as the disk can tell; whether it is loaded is not known from there.
+static ModelManagerAccess::ModelLifecycleState stateFromDisk(bool modelDownloaded)
+{
+    return modelDownloaded ? ModelManagerAccess::ModelLifecycleState::downloaded()
+                           : ModelManagerAccess::ModelLifecycleState::notDownloaded();
+}
+
 void ModelManagerAccess::setSelectedWhisperModel(const QString& name)
 {
     emit objectWillChange();
@@ -69,8 +76,7 @@
     Settings::instance().setValue(QStringLiteral("whisperModel"), name);
     // Even a ready model drops back to downloaded here, also when the same name is chosen again,
     // so sttReady() is false for a Whisper engine until the state is moved to ready.
-    setWhisperState(isWhisperModelDownloaded(name) ? ModelLifecycleState::downloaded()
-                                                   : ModelLifecycleState::notDownloaded());
+    setWhisperState(stateFromDisk(isWhisperModelDownloaded(name)));
 }
 
 QString ModelManagerAccess::whisperModelsDirectory() const
@@ -118,11 +124,10 @@
     if (const auto engine = engineFromRawValue(settings.stringValue(QStringLiteral("sttEngine"))))
         m_engine = *engine;
     m_whisperModel = settings.stringValue(QStringLiteral("whisperModel"), defaultWhisperModel);
-    // A missing model leaves the state as it was, which is notDownloaded on a fresh object.
-    if (isWhisperModelDownloaded(m_whisperModel))
-        m_whisperState = ModelLifecycleState::downloaded();
-    if (isLLMModelDownloaded())
-        m_llmState = ModelLifecycleState::downloaded();
+    // Both states follow the disk whatever they were before, so a missing model does not keep the
+    // state of one that was restored or loaded earlier.
+    m_whisperState = stateFromDisk(isWhisperModelDownloaded(m_whisperModel));
+    m_llmState = stateFromDisk(isLLMModelDownloaded());
 }
 
 } // namespace kestrin
